The test for running panel commands ends with the device having sent nothing, so no typed tap or button press is ever seen to arrive. Check that a tap and a button press go through while the app has the line open, and that a tap is refused again once the app closes it.

The test ends with the device plugged in and `sent()` still empty, which shows that the refused touches leave no trace. That covers only half of what `runPanelCommand` is for. A version that refused each touch, or one that reported success and sent nothing, would satisfy this ending just as well. The state that is missing is the one a person at the emulator works in: cable in, app on the line.

I continue from where the test stops instead of starting a second emulator. The device has just been plugged in again and its record is empty, so whatever shows up afterwards comes from the new steps. Opening the link with `::open` makes the test play the app's part, which exercises the real pseudo-terminal. Calling `lineOpened()` on the device directly would be shorter, but it would skip the detection of the far end. `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, which I include directly. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal.

The emulator runs on its own thread, so the device learns of the open and the close a little later than the test performs them. I therefore use `waitUntil` on `lineOpen()` before typing anything, and again after the close. The frames are also awaited, so the check does not depend on whether they are sent at once. Opening the line normally makes the device send hello, so the whole record is no longer a useful thing to compare; I pick out the touch and button frames by type.

At present the last observation is an empty record. With the new steps, `tap 10 20` has to give "ok" and a first touch frame with x 10, y 20 and phase down; the two coordinates differ so that swapping them fails. `button 7` has to give "ok" and a first button frame with id 7. I leave the number of frames and the button's phases unchecked, because this test is about the command reaching the device. After `::close`, `tap 10 20` must give the text about the line not being open, ending in the link path, which catches an open state that is never cleared.

@@ -7,7 +7,9 @@
  */
 #include "emulator/panel_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "emulator/pty_emulator.h"
 #include "support/temp_dir.h"
@@ -86,6 +88,23 @@
     // The refused tap and swipe must not have reached the device, so its record of sent frames is
     // still empty.
     EXPECT_TRUE((*emulator)->call([](EmulatedDevice& device) { return device.sent().empty(); }));
+    // Here the test is the app: while it holds the line open, the device sends what was typed.
+    const int app = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(app, 0);
+    EXPECT_TRUE((*emulator)->waitUntil([](const EmulatedDevice& d) { return d.lineOpen(); }));
+    EXPECT_EQ(run("tap 10 20"), "ok");
+    EXPECT_EQ(run("button 7"), "ok");
+    EXPECT_TRUE((*emulator)->waitUntil([](const EmulatedDevice& device) {
+        const auto touches = device.sent(MessageType::touch);
+        const auto buttons = device.sent(MessageType::button);
+        return !touches.empty() && !buttons.empty() &&
+               *touches.front().get<TouchPayload>() == TouchPayload{10, 20, TouchPhase::down} &&
+               buttons.front().get<ButtonPayload>()->id == 7;
+    }));
+    ::close(app);
+    EXPECT_TRUE((*emulator)->waitUntil([](const EmulatedDevice& d) { return !d.lineOpen(); }));
+    EXPECT_EQ(run("tap 10 20"),
+              "the app does not have the line open; start it with --device " + link);
 }
 
 }  // namespace
